Pressing Ctrl+P, Alt+S or Super+A currently acts exactly like pressing the bare letter, so a shortcut the user meant for something else also saves a picture or triggers whatever A, S, Z or X does. A letter pressed while Ctrl, Alt or Super is already held, on either side of the keyboard, should not count as that letter. It should stay that way until the letter's key is released, even when the modifier is let go first. Shift must keep working as it does now, and a letter already held when a modifier goes down should keep counting.

letterKeyDown lowers the letter, finds the key that types it in the active layout, and ends with return keyDown(key). That last line looks at one key and nothing else. A modifier held at the same moment has no influence on the answer, so a chord such as Ctrl+S is indistinguishable from a plain S.

This matters because of what the letters do. main.cpp reads P into pictureKey, and P saves a picture to the working directory, so an unintended P leaves a file behind. A, S, Z and X are read in the same direct way. A user who reaches for a shortcut out of habit, or who uses AltGr with a letter, gets the letter's action as a side effect.

The simplest remedy would be to return false whenever a modifier is down, but it fails at both ends of a key press. If I press Ctrl+P and lift Ctrl slightly before P, the reads after that see P alone and would report it as down, so the picture would be saved after all, only later. In the other direction, a letter I am already holding would suddenly read as released because I touched Ctrl. The decision therefore belongs to the moment the letter's key goes down, and it has to last until that key comes up.

That requires a small memory per letter. I keep one of three states for each of the 26 letters: up, down as the letter, or down as part of a shortcut. When the key is not down, the state becomes Up. When the key is down and the state was Up, the modifiers are consulted once and the state becomes Shortcut or Typed. In any other case the state is left alone, and the function returns true only for Typed. The array is static, so every letter starts as Up without any initialisation code. A GLFW key callback with its mods argument would also report the modifiers at the press, but this code polls key state, and a callback would need registering where the window is opened, which is a wider change than the problem deserves.

Take Ctrl+P with Ctrl released first, over three reads. With both keys down, the present code returns true; with only P down, it returns true again; with both up, it returns false. Under the new code the first read moves the state from Up to Shortcut and returns false, the second leaves it at Shortcut and returns false, and the third sets it back to Up and returns false. A plain P afterwards finds the state Up and no modifier down, so it becomes Typed and returns true.

Now take A held first, with Ctrl added later. Both the present and the new code return true on the first read, and the new code records Typed. When Ctrl goes down, the state is no longer Up, so the modifiers are not consulted and the result is still true. Without any modifier, the new function always returns what keyDown(key) returns, so ordinary use does not change.

The set of modifiers needs some care. I include the left and right keys of Ctrl, Alt and Super. The right Alt belongs there even on layouts where it is AltGr, because the key then types another character and not the letter asked for. Shift stays out: the function already treats 'A' and 'a' as the same letter, so Shift only changes the case, and Shift+P should go on working.

Because the state is updated by reading, it describes the key as it was at the last read. If a letter and a modifier both go down between two reads, the read finds both and takes it for a shortcut, whichever came first; at one read per frame, that is a reasonable answer. The scheme assumes that a letter in use is read regularly, which is probably the case in the main loop. A closed window reads every key as released, so it also resets the state to Up. The early return before any letter-range key has been seen needs no handling, since no letter has left Up by then.

A test should pin down the whole sequence: Ctrl then P reads false, P alone after Ctrl is released still reads false, and P released and pressed again reads true. It should also check that a letter held before Ctrl keeps reading true, that Shift with a letter reads true, and that each of the six modifier keys has the same effect. The signature of letterKeyDown stays as it is, so callers need no change.

@@ -8,6 +8,11 @@
 // down: until a keyboard has been seen the window library may have no layout
 // to name keys by, and GLFW's Wayland build then crashes (a compositor with no
 // keyboard at all, as a kiosk or a remote session may be, never sends one).
+//
+// A letter pressed while Ctrl, Alt or Super is held is a shortcut, not the
+// letter: it reads as released until its key has come up, even when the
+// modifier is let go first. Shift only changes the letter's case, and a letter
+// already held when a modifier goes down stays the letter.
 #include "shell/shell.h"
 
 #include <cctype>
@@ -18,6 +23,12 @@
 // then. A key whose name has changed since means the layout has changed.
 static int letterKey[26];
 static char letterKeyName[26][8];
+
+// How each letter's key was at the last read: up, down as the letter, or down
+// as part of a shortcut. Which of the two is settled when the key goes down
+// and holds until it is up again.
+enum class LetterState { Up, Typed, Shortcut };
+static LetterState letterState[26];
 
 // Whether a key that a letter can lie on has been down since start-up: the
 // window library's key state, polled.
@@ -56,6 +67,22 @@
     return false;
 }
 
+// Whether a modifier that makes a shortcut of a letter is down, on either side
+// of the keyboard. The right Alt counts where it is AltGr too: the letter's key
+// then types another character.
+static bool shortcutModifierDown()
+{
+    static const int modifiers[] = {
+        GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+        GLFW_KEY_LEFT_ALT,     GLFW_KEY_RIGHT_ALT,
+        GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER,
+    };
+    for (int key : modifiers)
+        if (keyDown(key))
+            return true;
+    return false;
+}
+
 bool letterKeyDown(char letter)
 {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -65,11 +92,17 @@
     // has been down, neither has the letter's.
     if (!letterRangeKeySeen && !(letterRangeKeySeen = letterRangeKeyDown()))
         return false;
+    LetterState& state = letterState[lower - 'a'];
     int& key = letterKey[lower - 'a'];
     char* name = letterKeyName[lower - 'a'];
     if (key == 0 || std::strncmp(keyName(key), name, sizeof letterKeyName[0]) != 0) {
         key = findLetterKey(lower);
         std::snprintf(name, sizeof letterKeyName[0], "%s", keyName(key));
     }
-    return keyDown(key);
+    // The modifiers count only at the read that first finds the key down.
+    if (!keyDown(key))
+        state = LetterState::Up;
+    else if (state == LetterState::Up)
+        state = shortcutModifierDown() ? LetterState::Shortcut : LetterState::Typed;
+    return state == LetterState::Typed;
 }
